When the batch inscription runs in the mode that takes just the overdue instalments, it sends one query per carnê to find them. The other modes already read the instalments of several carnês together. On a remote database, a run over hundreds of carnês therefore pays hundreds of extra round trips while it holds the year's numbering lock. Make the overdue mode read the instalments for a bounded number of carnês at a time as well. For the same data, the instalments chosen, their order, the interval rule and the lower progress bar must stay as they are.

In mode `ParcelasVencidas`, the function of the same name runs once for each carnê that is not a group. It binds a single `:CARNE`, selects the open instalments due up to the limit date, and returns their references ordered by `PARCELA`. Every carnê row therefore costs a statement before its inscription begins.

The other modes do not work this way. The run collects the references of the carnês inscribed whole and gives them to `TCarnesInscricao`, which reads their instalments a slice of carnês at a time. In `ParcelasVencidas` the list is deliberately left empty, because that mode gathers its instalments item by item. So the gap is in how this file feeds the run, and it can be closed here.

The cost matters because of where it falls. The run takes the year's numbering lock before its first debt and holds it to its end, so each round trip lengthens the time during which another workstation has to wait to inscribe. The statement itself is cheap. On a remote server its price is mostly the latency, and that is exactly what reading several carnês at once removes.

I considered handing the carnês of this mode to `TCarnesInscricao` as well. It holds every open instalment of a carnê and has no notion of a due date, and it serves `InscreverCarneNoItem`, whereas the overdue mode passes an explicit list to `InscreverParcelasNoItem`. Using it would mean teaching another module about due dates. Keeping the due-date condition in this file and changing only how many carnês one statement covers is the smaller step.

Reading the whole list in one statement would be simpler still, but I reject it for two reasons. The number of bound values would grow with the run, and servers limit the length of an `in` list. The instalments would also be held in memory for the whole run, so the last carnê would be inscribed from data read long before. A slice of 100 carnês bounds both effects and still removes about 99 of every 100 statements.

The reading becomes `LerVencidas`, which takes a list of carnês and fills a hash from carnê to instalment references. `CondicaoEmLista` builds the condition on the link column and binds the values, so there is no need to compose the names by hand. The due-date limit, the optional `:INICIO` condition, the status list and `PARCELA > 0` are the same as today. The select gains the link column, so that each row can be assigned to its carnê.

Order needs some care, since the references go to the inscription as a list. The statement still orders by `PARCELA`, now across the slice. Rows of different carnês may come interleaved, but each one is appended to its own carnê's list, so within a carnê the references keep the order of their numbers. Sorting by carnê first would add nothing.

A small class, `TVencidasDoLote`, decides what to read and when. `Retirar` returns the instalments of one carnê, and if they are not in memory it first reads the carnê asked for together with the next ones that no slice has taken yet. Take a run of 250 different carnês. Today it sends 250 statements. With slices it sends three, covering 100, 100 and 50 carnês, at the turns of the first, the 101st and the 201st.

A carnê with no overdue instalment needs explicit treatment. It returns no rows, so a hash built from rows alone would not contain it, and it would be read a second time at its own turn. `LerVencidas` therefore inserts an empty list for every carnê of the slice before it reads the rows. Suppose the limit is 10 May and carnê 7 has open instalments due on 9 April and 10 June, while carnê 8 has one due on 10 June. Today the two calls return one reference and an empty list; the slice gives the same two lists from one statement.

`Retirar` removes what it returns, and this is deliberate. If the same carnê came twice in the rows, the second request would find nothing in memory and go back to the database, where it would see the statuses the first inscription left. Today's code also reads afresh at each turn, so the outcome agrees. Keeping the entry would hand over instalments that are already inscribed.

There is one real difference in timing. Up to 100 carnês are now read ahead, so a payment made by another session between the reading and a carnê's turn may go unseen in this step. The inscription has a refusal for instalments whose status no longer allows it, `ParcelaInvalida`, so such a carnê would probably be refused instead of being inscribed with the remaining instalments. The other modes already read ahead by slices, and I find the same compromise acceptable here.

Errors keep their meaning. A failure to obtain the instalments still goes out of the item as an exception, its message is kept in `erroDoLote` and `EAbortado` is thrown, so the run ends. What can differ is the carnê under way at that moment: it is the one whose turn starts the slice. I also look up the tables inside `LerVencidas` rather than in the constructor, so that a module without carnê tables still fails at an item's turn and not earlier, and the other modes never make that lookup.

The lower bar must look the same to the clerk. `Retirar` starts it with the number of instalments of that carnê and the text "Agrupando parcelas", then advances it once per instalment, just as the present function does. A carnê with two overdue instalments still gives a maximum of 2 and two steps, and a null bar is still accepted. The run also compares `opcoes.Modo` with the overdue mode in several places, so I name that answer once, as `soVencidas`, and use it where the instalments and the routine are chosen.

The tests should pin results rather than the number of statements. A useful case puts a carnê without overdue instalments between two that have some, and checks that each debt receives its own instalments and that the middle carnê is refused. Another runs with the interval and instalments due exactly on both limits. A third needs more than 100 carnês, to cross the boundary between slices, and a last one makes a carnê fail in the middle of a slice and checks that the next ones are still inscribed from what is in memory.

@@ -27,6 +27,7 @@
 #include "Cronometro.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTime>
 #include <QtDebug>
@@ -143,16 +144,17 @@
     return itens;
 }
 
-// The carnê's open instalments due up to the date (within the interval
-// when asked), counted on the lower bar as they are gathered.
-QList<int> ParcelasVencidas(const TOpcoesInscricaoLote &opcoes, int carne, IControleProgresso *barra)
+// Reads into vencidas, by carnê, the open instalments of the carnês due up to the date (within the
+// interval when asked), in one statement.
+void LerVencidas(const TOpcoesInscricaoLote &opcoes, const QVariantList &carnes, QHash<int, QList<int>> &vencidas)
 {
     // The limit date itself counts as overdue. With an interval from 1 April to 10 May, an open
     // instalment due on 1 April or 10 May is taken and one due on 31 March is not; without the
     // interval all three are.
     const TTabelasCarne tab = TabelasCarne(opcoes.Modulo);
-    TValoresSQL valores{{QStringLiteral("CARNE"), carne},
-                        {QStringLiteral("VENCIMENTO"), InicioDoDia(opcoes.DataVencimento)}};
+    TValoresSQL valores;
+    const QString dosCarnes = CondicaoEmLista(tab.LigacaoCarne, carnes, QStringLiteral("CARNE"), valores);
+    valores.append({QStringLiteral("VENCIMENTO"), InicioDoDia(opcoes.DataVencimento)});
     QString intervalo;
     if (opcoes.IntervaloVencimento) {
         // The condition and its value are added together, so that the statement never names a
@@ -160,23 +162,67 @@
         intervalo = QStringLiteral(" and VENCIMENTO >= :INICIO");
         valores.append({QStringLiteral("INICIO"), InicioDoDia(opcoes.InicioVencimento)});
     }
-    const QList<int> referencias =
-        InteirosSQL(AliasPadrao,
-                    QStringLiteral("select REFERENCIAL from %1 where %2 = :CARNE and STATUS in %3 and PARCELA > 0 "
-                                   "and VENCIMENTO <= :VENCIMENTO%4 order by PARCELA")
-                        .arg(tab.Parcelas, tab.LigacaoCarne, StatusAbertos, intervalo),
-                        valores);
-    // The bar is only a display: without one, the same references are returned in the same order.
-    if (!barra)
-        return referencias;
-    barra->InitProgress(int(referencias.size()), QStringLiteral("Agrupando parcelas"), false);
-    QList<int> reunidas;
-    for (const int referencial : referencias) {
-        reunidas.append(referencial);
-        barra->UpdateProgress();
-    }
-    return reunidas;
-}
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select %1, REFERENCIAL from %2 where %3 and STATUS in %4 and PARCELA > 0 "
+                                     "and VENCIMENTO <= :VENCIMENTO%5 order by PARCELA")
+                          .arg(tab.LigacaoCarne, tab.Parcelas, dosCarnes, StatusAbertos, intervalo));
+    for (const auto &[nome, valor] : valores)
+        consulta.Vincular(nome, valor);
+    consulta.Executar();
+    // A carnê without overdue instalments gets an empty list, which tells it from one not read.
+    for (const QVariant &carne : carnes)
+        vencidas.insert(carne.toInt(), QList<int>());
+    while (consulta.Proximo())
+        vencidas[InteiroOuZero(consulta.Valor(0))].append(InteiroOuZero(consulta.Valor(1)));
+}
+
+// The overdue instalments of the run's carnês, read a slice of carnês at a time and handed out one
+// carnê at a time. The carnês come in the order in which the run takes them.
+class TVencidasDoLote
+{
+public:
+    TVencidasDoLote(const TOpcoesInscricaoLote &opcoes, const QList<int> &carnes)
+        : FOpcoes(opcoes)
+        , FCarnes(carnes)
+    {
+    }
+
+    // What was read serves its carnê once: asked again, the carnê is read again, since its
+    // inscription may have changed the instalments. The bar is only a display and may be null.
+    QList<int> Retirar(int carne, IControleProgresso *barra)
+    {
+        if (!FLidas.contains(carne))
+            LerFatia(carne);
+        const QList<int> parcelas = FLidas.take(carne);
+        if (barra) {
+            barra->InitProgress(int(parcelas.size()), QStringLiteral("Agrupando parcelas"), false);
+            for (int i = 0; i < parcelas.size(); ++i)
+                barra->UpdateProgress();
+        }
+        return parcelas;
+    }
+
+private:
+    // Bounds the values bound by a statement and how far ahead of the inscriptions it reads.
+    static constexpr int CarnesPorLeitura = 100;
+
+    // Reads the carnê asked and the next ones of the list that no slice has taken.
+    void LerFatia(int carne)
+    {
+        QVariantList fatia{carne};
+        while (FProximo < FCarnes.size() && fatia.size() < CarnesPorLeitura) {
+            const int proximo = FCarnes.at(FProximo++);
+            if (!fatia.contains(proximo))
+                fatia.append(proximo);
+        }
+        LerVencidas(FOpcoes, fatia, FLidas);
+    }
+
+    const TOpcoesInscricaoLote &FOpcoes;
+    const QList<int> FCarnes;
+    int FProximo = 0;                // the first of FCarnes that no slice has taken
+    QHash<int, QList<int>> FLidas;   // read and not handed out yet, by carnê
+};
 
 } // namespace inscricaolote
 } // namespace
@@ -570,18 +616,17 @@
         // which undoes the carnê alone when its inscription fails: the run
         // logs it and goes on. Any other error stops the run, undone whole.
         lote.JuntarUnidadesDosItens(true);
-        // The open instalments of the carnês inscribed whole, read a slice
-        // of carnês at a time.
-        QList<int> carnesInteiros;
-        // In ParcelasVencidas this list stays empty, because that mode gathers the instalments
-        // item by item. Groups are left out as they already carry theirs.
-        if (opcoes.Modo != ModoInscricaoLote::ParcelasVencidas) {
-            for (const inscricaolote::TItemLote &item : itens) {
-                if (!item.Grupo)
-                    carnesInteiros.append(linhas.at(item.Linha).Referencial);
-            }
-        }
-        TCarnesInscricao carnes(opcoes.Modulo, carnesInteiros);
+        const bool soVencidas = opcoes.Modo == ModoInscricaoLote::ParcelasVencidas;
+        // Groups are left out as they already carry their instalments.
+        QList<int> carnesDoLote;
+        for (const inscricaolote::TItemLote &item : itens) {
+            if (!item.Grupo)
+                carnesDoLote.append(linhas.at(item.Linha).Referencial);
+        }
+        // Both read a slice of carnês at a time, and the mode decides which one gets the list:
+        // carnes for the carnês inscribed whole, vencidas for their overdue instalments.
+        TCarnesInscricao carnes(opcoes.Modulo, soVencidas ? QList<int>() : carnesDoLote);
+        inscricaolote::TVencidasDoLote vencidas(opcoes, soVencidas ? carnesDoLote : QList<int>());
         TInfoOcorrencia processo;
         bool perguntado = false;
         // Carries the message of an error that must end the run. The item is left with EAbortado,
@@ -595,15 +640,15 @@
         // The instalments of the item: a group's, the carnê's overdue ones,
         // or none (every open one of the carnê, read by the inscription).
         const auto parcelasDoItem = [&](const inscricaolote::TItemLote &item, const TLinhaCarneLote &linha) {
-            if (!item.Grupo && opcoes.Modo == ModoInscricaoLote::ParcelasVencidas)
-                return inscricaolote::ParcelasVencidas(opcoes, linha.Referencial, parcelas);
+            if (!item.Grupo && soVencidas)
+                return vencidas.Retirar(linha.Referencial, parcelas);
             return item.Parcelas;
         };
         const auto inscrever = [&](const inscricaolote::TItemLote &item, const TLinhaCarneLote &linha,
                                    const QList<int> &lista) {
             // Groups and overdue instalments are inscribed from an explicit list. A whole carnê
             // passes no list and draws on the instalments held in carnes instead.
-            if (item.Grupo || opcoes.Modo == ModoInscricaoLote::ParcelasVencidas)
+            if (item.Grupo || soVencidas)
                 return InscreverParcelasNoItem(opcoes.Modulo, lista, opcoes.DataInscricao, livro, processo,
                                                opcoes.OrigemDevedor, parametros, numeracao);
             return InscreverCarneNoItem(opcoes.Modulo, linha.Referencial, livro, opcoes.DataInscricao, processo,
@@ -644,8 +689,8 @@
                 throw EAbortado(erro.Mensagem());
             }
             // The lower bar follows the item: the overdue instalments as
-            // they are gathered, or the item's instalments once inscribed.
-            const bool reunidas = !item.Grupo && opcoes.Modo == ModoInscricaoLote::ParcelasVencidas;
+            // they are handed out, or the item's instalments once inscribed.
+            const bool reunidas = !item.Grupo && soVencidas;
             // A whole carnê has an empty list here but still needs one step for the bar to fill: a
             // group of three instalments gives 3 steps, a whole carnê 1.
             const int passos = std::max(1, int(lista.size()));
